Tracks longer than 105 seconds run out of music. From bar 42 on, the kick, hi-hat and bell never come back, so a five-minute track spends most of its length on the same pad, arpeggio and bass loop. Past bar 43 the piece should carry on as a full arrangement, with its build-up, break and bell tune returning for as long as the track lasts. The returning passes should vary a little in tune, arpeggio and drums, so that they are not plain copies. Tracks of up to 110 seconds must keep exactly the samples they have today.

The arrangement in render is a set of bar ranges written straight into the conditions of each part. The kick plays when in_bars(bar, 8, 24) or in_bars(bar, 28, 42) holds, the hi-hat in bars 12 to 23 and 28 to 39, and the bell in bars 16 to 23 and 30 to 41. The arpeggio and the bass are described the other way round, by the bars that they skip: both drop out for bars 24 to 27, and the bass also waits until bar 4.

Those two ways of writing a range behave very differently once the bar number is large. A part with a list of playing ranges falls silent for good after its last range, while a part with a list of gaps plays for good. A bar is four beats of 0.625 s, so 2.5 s, and bar 42 begins at 105 s. From there on every range for the kick, hi-hat and bell is in the past, and only the pad, arpeggio and bass remain, whatever the length of the track.

The length is a parameter: the command-line program passes its own seconds value to synthesise_track, and the function's description says that any length works. A long track is therefore a legitimate request, and it deserves more than a tail without drums. The fix belongs in this file, because the arrangement is decided here.

The smallest remedy would be to add further ranges to each condition. That only moves the point at which the music stops, and it spreads even more numbers over five conditions that have to agree with each other. What I want is a finite arrangement plus a rule that maps any later bar back into it, so that no length is special.

For the rule I need an end and a return point. I end the arrangement after bar 43, so that bars 42 and 43 keep their role as a short passage without drums, and the first pass lasts 44 bars or 110 s. I return to bar 8 rather than to bar 0. Bars 0 to 3 have no bass and bars 4 to 7 have no drums, and hearing that slow opening again in the middle of a track would sound like a restart. Bar 8, where the kick enters, is a natural place to resume.

The repeated stretch is then 36 bars, and that number matters. The chords follow the real bar number modulo the four-chord progression, so a repeat whose length is not a multiple of four would shift the arrangement against the harmony. The bell's beat index also assumes that a two-bar phrase starts on an even bar. Since 36 is divisible by four, both stay aligned without any mapping, and a static_assert against kProgression.size() protects this if somebody changes kSongBars or kRepeatFrom later.

I also move the ranges into one table of sections, each with its first bar and one flag per part. With mapping involved, every condition would otherwise have to remember to map its bar first. With section_at doing the mapping and the lookup together, the parts only ask whether they play. The old ranges break at bars 4, 8, 12, 16, 24, 28, 30, 40 and 42, which together with bar 0 gives ten sections. After that in_bars has no purpose, and I remove it so that it does not linger as an unused function.

The lookup must keep one distinction that the present code makes. The kick and hi-hat test the current bar, whereas the arpeggio, bass and bell test the bar of the note's onset, because the loop over back also sounds the tail of the previous note. If those three used the current bar, a note struck at the end of bar 23 would be cut off at the start of the break. So they call section_at with onset_bar, and only the drums use the section of the current bar.

Negative onsets need care. In the first beat of the track, back equal to 1 gives an onset of -0.625 s and an onset_bar of -1. Today the bass skips it because -1 is less than 4, and the bell skips it because -1 lies in neither range. The table search has no section for a negative bar and would step past the front of the array, so the bass and the bell now test onset < 0 first, as the arpeggio already does.

A literal copy of 36 bars would soon sound mechanical, so the repeats get small changes: a second pair of bell phrases, another order for the arpeggio notes, and a snare on beats two and four wherever the kick plays. The bell phrases keep the eight-beat layout and stay on notes of the same key. The arpeggio pattern still uses indices 0 to 3, so the existing conversion to a note works for it unchanged. The snare combines a short 185 Hz tone with noise, and it seeds that noise with the complement of the frame index so that it does not simply repeat the hi-hat's values. It remains deterministic.

The choice between the bell's tune and its answer needs the mapped bar, not the real one. Bar 52 plays the part of bar 16. Computed from 52, the expression (onset_bar / 4) % 2 gives 1 and would start with the answer, while from 16 it gives 0 and starts with the tune, as in the first pass. The beat within the phrase can keep using the real bar, because the shift is an even number of bars.

Take a 300 s track at t = 130 s, the start of bar 52. Under the present lines all ranges for the kick, hi-hat and bell are exhausted, so only the pad, arpeggio and bass sound. Under the new ones, song_bar(52) is 8 + (52 - 44) % 36 = 16, whose section has every part switched on, and the bell strikes note 76, the first entry of kMelodyRepeat. At t = 150 s, bar 60 maps to bar 24, so the arpeggio and bass now rest for four bars where they used to run on. That is intended, since the break is part of the arrangement.

Now take t = 107 s, which is in bar 42. Today the arpeggio and bass play without drums or bell, and the section starting at bar 42 says the same. For bars below 44 the mapping returns the bar itself, the old phrases and pattern are chosen, and the snare is off. The remaining terms are added to out in the same order as before, so even the rounding does not move. A track of up to 110 s never reaches bar 44 and therefore keeps its samples.

A test should pin down that guarantee first, by comparing a track of 110 s or less with samples taken beforehand. For a longer track it could check that the stretch after 130 s contains drum and bell energy, that bars 60 to 63 are quieter than the bars before them, and that two calls with the same arguments return equal vectors. The next return, at bar 80, is worth covering too, because it is the first bar where the remainder wraps round to bar 8 again.

@@ -1,7 +1,9 @@
 /*
  * Synthesises an instrumental track from sine tones and noise, one sample at a time. render
- * returns one stereo sample at time t from a pad, an arpeggio, bass, kick, hi-hat and bell. Each
- * part except the pad is switched on or off by bar number, so the arrangement is fixed by bar, and
+ * returns one stereo sample at time t from a pad, an arpeggio, bass, kick, snare, hi-hat and bell.
+ * Each part except the pad is switched on or off by the section of kArrangement that the bar falls
+ * in. Once the arrangement has run through, it repeats from kRepeatFrom with a varied tune and
+ * arpeggio and an added snare, for as long as the track lasts. The arrangement is fixed by bar, and
  * the same inputs always give the same samples. synthesise_track calls render for every frame,
  * applies fades and soft clipping, and maps the stereo pair onto any channel count.
  */
@@ -18,6 +20,12 @@
 constexpr double kBeat = 0.625;  // 96 beats per minute
 constexpr double kBar = 4 * kBeat;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The arrangement is written out for bars 0 to 43, which is 110 s. A longer track then goes back to
+// bar 8 and plays bars 8 to 43 over and over; the slow opening before bar 8 is heard only once.
+constexpr int kSongBars = 44;
+constexpr int kRepeatFrom = 8;
+constexpr int kRepeatBars = kSongBars - kRepeatFrom;
 
 struct Chord {
   std::array<int, 3> notes;  // MIDI note numbers
@@ -37,6 +45,39 @@
 constexpr std::array<int, 8> kMelody{76, 72, 74, 76, 77, 76, 72, -1};
 // The answering phrase, in the same layout as kMelody.
 constexpr std::array<int, 8> kMelodyAnswer{74, 71, 72, 74, 72, 69, -1, -1};
+// The tune and its answer as the repeats play them, again in the same layout.
+constexpr std::array<int, 8> kMelodyRepeat{76, 79, 76, 72, 74, 77, 74, -1};
+constexpr std::array<int, 8> kMelodyAnswerRepeat{72, 76, 74, 72, 69, 72, 74, -1};
+
+// The parts that sound in a stretch of bars, besides the pad, which never rests.
+struct Section {
+  // The section lasts until the first bar of the next one.
+  int first_bar;
+  bool arpeggio;
+  bool bass;
+  bool kick;
+  bool hat;
+  bool bell;
+};
+
+// In bar order; the last section ends at kSongBars.
+constexpr std::array<Section, 10> kArrangement{{
+    // first bar, arpeggio, bass, kick, hat, bell
+    {0, true, false, false, false, false},
+    {4, true, true, false, false, false},
+    {8, true, true, true, false, false},
+    {12, true, true, true, true, false},
+    {16, true, true, true, true, true},
+    // The break: the pad alone.
+    {24, false, false, false, false, false},
+    {28, true, true, true, true, false},
+    {30, true, true, true, true, true},
+    {40, true, true, true, false, true},
+    {42, true, true, false, false, false},
+}};
+
+// The chords follow the bar of the track, so a repeat must span whole chord cycles.
+static_assert(kRepeatBars % static_cast<int>(kProgression.size()) == 0);
 
 // Equal temperament with note 69 at 440 Hz: note 57 gives 220 Hz and note 76 about 659 Hz.
 double frequency(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
@@ -47,8 +88,24 @@
   return std::min(1.0, since / attack) * std::exp(-since * decay);
 }
 
-// Half-open: bars first through last - 1.
-bool in_bars(int bar, int first, int last) { return bar >= first && bar < last; }
+// Whether a bar of the track comes after the first pass through the arrangement.
+bool is_repeat(int bar) { return bar >= kSongBars; }
+
+// The bar of the arrangement that a bar of the track plays: 43 stays 43, 44 gives 8, 79 gives 43
+// and 80 gives 8 again.
+int song_bar(int bar) {
+  if (!is_repeat(bar)) return bar;
+  return kRepeatFrom + (bar - kSongBars) % kRepeatBars;
+}
+
+// The section that a bar of the track plays; bar must not be negative.
+const Section& section_at(int bar) {
+  const int place = song_bar(bar);
+  // The first section starts at bar 0, so the search always ends.
+  size_t index = kArrangement.size() - 1;
+  while (kArrangement[index].first_bar > place) --index;
+  return kArrangement[index];
+}
 
 // Deterministic white noise for the hi-hat.
 double noise(uint64_t n) {
@@ -67,6 +124,7 @@
   // t is never negative, so the cast floors.
   const int bar = static_cast<int>(t / kBar);
   const double in_bar = t - bar * kBar;
+  const Section& section = section_at(bar);
   const Chord& chord = kProgression[static_cast<size_t>(bar) % kProgression.size()];
   // bar + 3 picks the chord before bar's without going negative.
   const Chord& previous = kProgression[static_cast<size_t>(bar + 3) % kProgression.size()];
@@ -95,13 +153,15 @@
     // back 0 is the latest onset and back 1 the one before it.
     const double onset = (std::floor(t / step_length) - back) * step_length;
     const int onset_bar = static_cast<int>(std::floor(onset / kBar));
-    // Bars 24 to 27 drop the arpeggio and the bass.
-    if (onset < 0 || in_bars(onset_bar, 24, 28)) continue;
+    // The bar of the onset decides, so the last note before a break still rings out.
+    if (onset < 0 || !section_at(onset_bar).arpeggio) continue;
     constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 0, 1};
+    constexpr std::array<int, 8> kPatternRepeat{0, 2, 1, 3, 1, 2, 0, 2};
+    const auto& pattern = is_repeat(onset_bar) ? kPatternRepeat : kPattern;
     const Chord& played = kProgression[static_cast<size_t>(onset_bar) % kProgression.size()];
     // Rounded so floating-point error cannot land on the wrong step; a bar has 8 steps.
     const int step = static_cast<int>(std::lround((onset - onset_bar * kBar) / step_length));
-    const int index = kPattern[static_cast<size_t>(step) % kPattern.size()];
+    const int index = pattern[static_cast<size_t>(step) % pattern.size()];
     // Pattern index 3 is the root an octave up, then every note goes up another octave: in bar 0
     // (Am), step 3 plays 57 + 24 = 81.
     const int note = (index == 3 ? played.notes[0] + 12 : played.notes[static_cast<size_t>(index)]) + 12;
@@ -114,11 +174,11 @@
     out.right += 0.11 * pluck * pan;
   }
 
-  // Bass on every beat from the fourth bar.
+  // Bass on every beat of the sections that have it.
   for (int back = 0; back < 2; ++back) {
     const double onset = (std::floor(t / kBeat) - back) * kBeat;
     const int onset_bar = static_cast<int>(std::floor(onset / kBar));
-    if (onset_bar < 4 || in_bars(onset_bar, 24, 28)) continue;
+    if (onset < 0 || !section_at(onset_bar).bass) continue;
     const double f = frequency(kProgression[static_cast<size_t>(onset_bar) % kProgression.size()].bass);
     const double tone = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
     const double b = 0.16 * envelope(t - onset, 0.01, 3.0) * tone;
@@ -126,8 +186,8 @@
     out.right += b;
   }
 
-  // Kick on beats one and three, hi-hat on the off-beats.
-  if (in_bars(bar, 8, 24) || in_bars(bar, 28, 42)) {
+  // Kick on beats one and three, snare on two and four in the repeats, hi-hat on the off-beats.
+  if (section.kick) {
     // Time since the last half-bar, that is, since beat one or beat three.
     const double since = std::fmod(in_bar, 2 * kBeat);
     // The pitch drops from 120 Hz toward 45 Hz within tens of milliseconds.
@@ -136,7 +196,16 @@
     out.left += k;
     out.right += k;
   }
-  if (in_bars(bar, 12, 24) || in_bars(bar, 28, 40)) {
+  if (section.kick && is_repeat(bar)) {
+    // Shifted by one beat so since is 0 on beats two and four.
+    const double since = std::fmod(in_bar + kBeat, 2 * kBeat);
+    const double body = 0.1 * std::exp(-since * 18) * std::sin(kTwoPi * 185 * since);
+    // The complement of the frame index keeps this noise apart from the hi-hat's.
+    const double rattle = 0.07 * std::exp(-since * 22) * noise(~frame);
+    out.left += body + rattle;
+    out.right += body + 0.8 * rattle;
+  }
+  if (section.hat) {
     // Shifted by half a beat so since is 0 on each off-beat.
     const double since = std::fmod(in_bar + kBeat / 2, kBeat);
     // The frame index seeds the noise, so it repeats exactly.
@@ -149,13 +218,17 @@
   for (int back = 0; back < 2; ++back) {
     const double onset = (std::floor(t / kBeat) - back) * kBeat;
     const int onset_bar = static_cast<int>(std::floor(onset / kBar));
-    if (!in_bars(onset_bar, 16, 24) && !in_bars(onset_bar, 30, 42)) continue;
+    if (onset < 0 || !section_at(onset_bar).bell) continue;
     // Beat within the two-bar phrase that starts on the even bar: the second beat of bar 17 is 4 +
     // 1 = 5, which is note 76.
     const auto beat = static_cast<size_t>(std::lround((onset - (onset_bar / 2) * 2 * kBar) / kBeat));
     // The phrase swaps every four bars, so each two-bar phrase sounds twice: bars 16 to 19 play
-    // kMelody and bars 20 to 23 play kMelodyAnswer.
-    const auto& phrase = (onset_bar / 4) % 2 == 0 ? kMelody : kMelodyAnswer;
+    // kMelody and bars 20 to 23 play kMelodyAnswer. The bar of the arrangement decides, so bars 52
+    // to 55, which repeat bars 16 to 19, open with the tune as well.
+    const bool answering = (song_bar(onset_bar) / 4) % 2 != 0;
+    const auto& tune = is_repeat(onset_bar) ? kMelodyRepeat : kMelody;
+    const auto& answer = is_repeat(onset_bar) ? kMelodyAnswerRepeat : kMelodyAnswer;
+    const auto& phrase = answering ? answer : tune;
     const int note = phrase[beat % phrase.size()];
     if (note < 0) continue;
     const double since = t - onset;
